The area test checks an enemy's rotation at the second position only, and there only one Euler angle. An enemy on the first position could face any direction unnoticed. Enemies on both positions should be checked to face the way their marker faces.

The enemy loop sorts each NPCEnemey by position. An enemy at (100, 0, 0) has its patrolRoute compared with the shared route and nothing more, while any other enemy must stand at (100, 0, 5) and have a yaw of 90. So the first branch says nothing about rotation, and the second looks at one angle without ever consulting the marker. If the spawning code mixed up the markers' rotations, taking the position from one and the rotation from the other, the enemies on the first position would hide it.

I want one comparison that serves both branches, so I put it in the fixture as ExpectFacesLike, which takes the object and the marker's path. The obvious alternative is to repeat the Euler check with 0 in the first branch. However, an angle just below 0 may read as nearly 360, and then a correctly turned enemy would fail. Forward vectors have no such jump. Comparing all three components also catches an enemy that is tilted up or down. Reading the marker's own transform means that the expectation follows the scene data. The markers are inactive, but FindObject includes inactive objects and their transforms still give a world rotation.

Take an enemy at (100, 0, 0) that is wrongly turned by 90 degrees. Today it passes, because only its route is checked. With the new check its forward vector is about (1, 0, 0), whereas an unturned marker's is (0, 0, 1), assuming forward is +z, so x and z both fail. An enemy at (100, 0, 5) with a yaw of 90 and a pitch of 30 also passes the rotation check today; now the y component is off by about 0.5 and fails.

I keep the explicit 90 check, because it pins the expected value independently of the marker. The tolerance stays at 1e-3, as in that check, since world rotations go through the parent chain and may pick up rounding. A forward vector does not reveal roll about its own axis, so the helper promises facing and not full rotation. I leave the first marker unturned: turning it would make the check stronger, but its enemies might then start turning towards their route during the single frame, which I would have to check first.

@@ -56,6 +56,17 @@
         "");
     Frames(1);
   }
+
+  // Expects `object` to face the way the marker at `markerPath` does. The forward vectors are compared
+  // rather than Euler angles: an angle just below 0 may read as nearly 360, and a tilt would not show
+  // in the yaw.
+  void ExpectFacesLike(const engine::GameObject& object, const char* markerPath) const {
+    const math::Vec3 expected = eng.FindObject(markerPath)->transform().forward();
+    const math::Vec3 actual = object.transform().forward();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "facing of " << markerPath;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "facing of " << markerPath;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << "facing of " << markerPath;
+  }
 };
 
 TEST_F(AreaTest, EnemiesStandOnTheMarkersAndTakeThePositionsRoute) {
@@ -73,10 +84,13 @@
     if (at == math::Vec3(100, 0, 0)) {
       ++onFirst;
       EXPECT_EQ(ai->patrolRoute.Get(), route);
+      // The two markers are turned differently, so a rotation taken from the other one shows here.
+      ExpectFacesLike(enemy, "Areas/A1/P0");
     } else {
       ++onSecond;
       EXPECT_EQ(at, math::Vec3(100, 0, 5));
       EXPECT_NEAR(enemy.transform().eulerAngles().y, 90, 1e-3) << "the marker's rotation";
+      ExpectFacesLike(enemy, "Areas/A1/P1");
       EXPECT_EQ(ai->patrolRoute.Get(), enemy.Find("OwnRoute")->GetComponent<fps::PatrolRoute>())
           << "an empty EnemyPaths entry keeps the authored route";
     }
